When WorkFile::create() cannot lock a file that it has just made, it leaves the empty file in the folder and tries another name. In a folder where locking fails, one call therefore leaves twenty stray files, and errorString() does not give the system's reason. Calling create() again on an object that already has a file also loses track of the first file, which stays open and locked. A create() call should leave no unusable file behind, should report why locking failed, and should finish with the earlier file, respecting keep(), before making the next.

create() makes up to twenty attempts. Each attempt makes a real file with mkostemp, tries to lock it and checks with sameFile that the name still leads to the open descriptor. If either check fails, the code only closes the descriptor and goes round again. The comment explains this with one case: a clean-up by another run found the file first, so the file belongs to that run. That holds when the clean-up took the file, but the same path also serves every other reason for not getting the lock.

The important other reason is LockResult::Failed. tryLockDescriptor distinguishes Taken, Busy and Failed, and Failed means that the system refused the lock itself, for example on a network share without lock support. Nobody else is interested in the new file then, so nobody removes it. removeLeftovers() deletes only files that nobody works on any more, and it probably needs the same kind of lock to establish that, so in such a folder it would probably not help either.

Take a folder /srv/data in which each lock attempt fails with ENOLCK. Under the present lines the loop runs twenty times, twenty empty files with the kPrefix name stay in /srv/data, and errorString() is "/srv/data: 无法建立临时文件". That message says only that no temporary file could be made, although twenty were made and the lock was the problem. Under the new lines each file is unlinked before the next attempt, the folder ends up as it was, and errorString() is "/srv/data: " followed by the strerror text for ENOLCK. DatabaseFile.cpp passes errorString() on when create() fails, so the better reason gets beyond this class.

Removing the file needs some care. When a clean-up has already deleted it, the name no longer belongs to this attempt, so I do not want a blind unlink. discardNewFile therefore asks sameFile first and unlinks only while the path still leads to the descriptor it holds. If the clean-up is still at work and holds the lock, unlinking the name early does no harm, because both sides want the empty file gone. There is a tiny window between the check and the unlink, but another process would have to draw the same six random characters within it.

I considered returning at once on Failed, since twenty attempts rarely change the answer. However, a lock request can fail for a passing reason, such as a shortage of locks on a server, and today a later attempt in the same call can still succeed. Stopping at the first failure would turn such a success into an error for the caller. So the loop keeps its twenty attempts and its success condition, and I only remember the errno of the most recent failed lock in lockError.

That errno has to be read straight after tryLockDescriptor, because sameFile, unlink and close can all overwrite it. For this reason the lock result goes into a local variable before the combined condition is tested. After the loop, a non-zero lockError selects the system's reason. If no lock request failed and the attempts were merely used up by busy or vanished files, lockError is still 0 and the existing Chinese message is used as before. The mkostemp branch already formats folder and strerror text, so both places share systemError, and the text of that branch does not change.

The second weakness is in the success branch, which assigns fd_ and path_ without looking at what they held. If create() is called twice on one object, the first descriptor is lost. Its file stays in the folder, and because the descriptor is still open, it also stays locked until the process ends. The destructor then handles only the second file. The callers I know of seem to make one file per object, so this is probably latent today, but it is the same kind of stray file.

For example, suppose the first call makes file A and the second makes file B, without keep(). At present the destructor removes B, while A remains, locked, for the rest of the run. With the new lines the second call removes A and the files SQLite kept beside it, then makes B, and the destructor removes B. If keep() was called after A was made, A is only closed and stays, and B is again a normal temporary file, because keep_ goes back to false.

I reset keep_ only when there was an earlier file. A keep() call that comes before the first create() is unusual, but it makes the file stay today, and it continues to do so. The release happens before the new file is made, so if the second create() fails, the object is empty: handle() is -1 and path() is empty. I prefer that to an object that reports failure while still holding the old file.

Finishing with a file is the same work in the destructor and in a repeated create(), so I move it into releaseFile. It keeps the present order: the names go first and the descriptor is closed afterwards, so the lock is held during the removal. The object's public interface needs no change, and the helpers can stay in the anonymous namespace.

A test can easily pin the repeated call: create a file, remember its path, create again, and check that the first path is gone and the second exists. A second case calls keep() in between and expects the first file to survive while the second disappears with the object. The failing lock is harder to provoke on an ordinary local folder, so that branch probably needs a check on a file system without lock support. There the expectation is an unchanged folder and a system reason in errorString().

@@ -33,9 +33,26 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+QString systemError(const QString& folder, int code) {
+    return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives up a new file that cannot be used. Its name is removed only while it still leads to
+// this file: a clean-up may have removed it already.
+void discardNewFile(int fd, const QByteArray& path) {
+    if (sameFile(fd, path)) ::unlink(path.constData());
+    ::close(fd);
+}
+
 void removeWithSideFiles(const QString& path) {
     QFile::remove(path);
     for (const char* s : kSideSuffixes) QFile::remove(path + QLatin1String(s));
+}
+
+// Finishes with a work file. The lock is held until the names are gone.
+void releaseFile(int fd, const QString& path, bool keep) {
+    if (!keep) removeWithSideFiles(path);
+    ::close(fd);
 }
 
 } // namespace
@@ -44,29 +61,42 @@
 
 WorkFile::~WorkFile() {
     if (fd_ < 0) return;
-    if (!keep_) removeWithSideFiles(path_);
-    ::close(fd_);
+    releaseFile(fd_, path_, keep_);
 }
 
 bool WorkFile::create() {
     error_.clear();
+    if (fd_ >= 0) {
+        // A file made before is finished with as at the end of the object; a keep() meant
+        // that file and not the next one.
+        releaseFile(fd_, path_, keep_);
+        fd_ = -1;
+        path_.clear();
+        keep_ = false;
+    }
+    int lockError = 0;   // errno of the last lock the system refused
     for (int attempt = 0; attempt < 20; ++attempt) {
         QByteArray name = QFile::encodeName(QDir(folder_).filePath(kPrefix + QStringLiteral("XXXXXX")));
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
-            error_ = QStringLiteral("%1: %2").arg(folder_, QString::fromLocal8Bit(std::strerror(errno)));
+            error_ = systemError(folder_, errno);
             return false;
         }
-        // A later run's clean-up may have found the new file before it was locked; then it
-        // is its, and another name is taken.
-        if (tryLockDescriptor(fd, LockMode::Exclusive) == LockResult::Taken && sameFile(fd, name)) {
+        // A later run's clean-up may have found the new file before it was locked, or the
+        // folder may not support locks; then the file is given up and another name is tried.
+        const LockResult lock = tryLockDescriptor(fd, LockMode::Exclusive);
+        if (lock == LockResult::Failed) lockError = errno;
+        if (lock == LockResult::Taken && sameFile(fd, name)) {
             fd_ = fd;
             path_ = QFile::decodeName(name);
             return true;
         }
-        ::close(fd);
+        discardNewFile(fd, name);
     }
-    error_ = QStringLiteral("%1: 无法建立临时文件").arg(folder_);
+    if (lockError != 0)
+        error_ = systemError(folder_, lockError);
+    else
+        error_ = QStringLiteral("%1: 无法建立临时文件").arg(folder_);
     return false;
 }
 
